Each "Editar" command (Recortar, Copiar, Colar, Selecionar tudo) is currently described in three places: a value in a private enum, a case in a switch that maps the value to the editor call, and a row in the table that builds the menu. Adding or changing a command means keeping all three in step, and the enum carries no information of its own. Please simplify this so that a command's title, shortcut and effect are stated together, once. The menu's titles, order, shortcuts and behaviour on the focused field must stay exactly as they are.

`buildMainMenu` fills the "Editar" menu from an array of tuples holding a title, an `EditCommand` value and a key sequence. Each action's handler passes its value to `runEditCommand`, which finds the focused field and hands it to a local lambda, `apply`. That lambda switches on the value to choose between `cut`, `copy`, `paste` and `selectAll`. The enum therefore exists only to carry a choice from the table to the switch, where it is translated back into a method of the same name.

The cost is that one command is spread over three places. Reading what "Recortar" does means going from its row to the enumerator and then to the case. A new command needs an enumerator, a case and a row, and a forgotten case leaves an action that does nothing, with at best a compiler warning. The switch takes sixteen lines with its lambda and makes no decision that the table has not already made.

The dispatch on the field type is a different matter. The field classes offer these methods separately, so something has to cast the focused widget to its concrete class before calling one. `apply` already solves that by being generic over the field pointer. I keep this idea and move the generic callable to the caller: `runEditCommand` becomes a template that takes `apply` as its parameter, and each command passes a small generic lambda such as `[](auto* field) { field->cut(); }`. Because the parameter keeps the name `apply`, the chain of casts that calls it stays as it is.

I considered invoking the slots by name through `QMetaObject::invokeMethod`, which would remove the casts too. That gives up compile-time checking, and it would also reach any focused widget that happens to have a slot called `copy`, whereas today a widget outside the cast chain ignores the command. Pointers to member functions do not fit well either, because each command would need one pointer per field class.

The table cannot stay as a `std::array`, since every generic lambda has its own type and the elements of an array must share one. `std::function` does not help, because it fixes a single signature and the field type varies. So I replace the array and its loop with a local `add` lambda that takes the title, the keys and the edit, and I call it four times in the present order. It does what the loop body does: it adds the action, sets the shortcut and connects `triggered` with `editMenu.get()` as the context object, so the connection's lifetime is unchanged. With the tuples gone, the `<tuple>` include has no purpose. `<array>` stays, because other constant data in the file probably still relies on it.

Take "Recortar" triggered from the menu with a `QLineEdit` focused. Today the handler holds `EditCommand::cut`, `apply(line)` enters the switch, and the first case calls `line->cut()`. Afterwards the handler holds the lambda passed with "Recortar", and `apply(line)` calls `line->cut()` directly. For "Copiar" with an editable `QComboBox` focused, `focus` is first replaced by the combo's `lineEdit()` in both versions, and `copy()` then runs on that line edit.

The edge cases depend on code that I leave alone. When no widget has the focus, `focus` is null, the casts give null and nothing is called. A combo box without a line edit is not replaced, so it matches none of the field classes. Each lambda is instantiated for every field class in the chain, so a command that one of them lacks still fails to compile, as it does with the generic switch. The price is four instantiations of `runEditCommand` instead of one function, which is negligible at this size.

No caller has to change, because `buildMainMenu` keeps its signature and the rest is local to the file. The menu tests already call `buildMainMenu`. What a test should pin down is the four titles in order, the Ctrl shortcuts with X, C, V and A, and the effect of triggering each action on a focused line edit and on a focused multi-line editor. Those checks hold both before and after this change, which is what a pure simplification should show.

@@ -16,7 +16,6 @@
 #include <QTextEdit>
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -65,29 +64,12 @@
     {u"Nenhum", u"Usa só o dicionário geral."},
 }};
 
-enum class EditCommand { cut, copy, paste, selectAll };
-
-// Runs an editing command on the focused text field or editor; other widgets ignore it.
-void runEditCommand(EditCommand command) {
+// Calls `apply` with the focused text field or editor, as its own type; other widgets are left alone.
+template <typename Edit>
+void runEditCommand(Edit apply) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->lineEdit() != nullptr)
         focus = combo->lineEdit();
-    const auto apply = [command](auto* field) {
-        switch (command) {
-            case EditCommand::cut:
-                field->cut();
-                break;
-            case EditCommand::copy:
-                field->copy();
-                break;
-            case EditCommand::paste:
-                field->paste();
-                break;
-            case EditCommand::selectAll:
-                field->selectAll();
-                break;
-        }
-    };
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         apply(line);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
@@ -132,17 +114,15 @@
     // window, where their shortcuts reach the focused field. Text fields take the standard
     // keys themselves first, so the actions only matter where a field does not.
     editMenu = own(new QMenu(QStringLiteral("Editar")));
-    const std::array<std::tuple<const char16_t*, EditCommand, QKeySequence>, 4> commands{{
-        {u"Recortar", EditCommand::cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {u"Copiar", EditCommand::copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {u"Colar", EditCommand::paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {u"Selecionar tudo", EditCommand::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
-    }};
-    for (const auto& [title, command, keys] : commands) {
-        QAction* item = editMenu->addAction(QString::fromUtf16(title));
+    const auto add = [this](const QString& title, const QKeySequence& keys, auto edit) {
+        QAction* item = editMenu->addAction(title);
         item->setShortcut(keys);
-        connect(item, &QAction::triggered, editMenu.get(), [command] { runEditCommand(command); });
-    }
+        connect(item, &QAction::triggered, editMenu.get(), [edit] { runEditCommand(edit); });
+    };
+    add(QStringLiteral("Recortar"), QKeySequence(Qt::CTRL | Qt::Key_X), [](auto* field) { field->cut(); });
+    add(QStringLiteral("Copiar"), QKeySequence(Qt::CTRL | Qt::Key_C), [](auto* field) { field->copy(); });
+    add(QStringLiteral("Colar"), QKeySequence(Qt::CTRL | Qt::Key_V), [](auto* field) { field->paste(); });
+    add(QStringLiteral("Selecionar tudo"), QKeySequence(Qt::CTRL | Qt::Key_A), [](auto* field) { field->selectAll(); });
 }
 
 void AppDelegate::buildStatusItem() {
